A command-line argument behind "json:" has no way to give a decimal: a number with a fraction becomes a double, and quoted text stays text. A value such as 0.1 therefore cannot reach an operation as an exact decimal. Accept {"decimal": "0.1"}, with the number as text, on its own or inside a list. Redundant zeros are dropped, so "12.50" means 12.5 and "-0" means 0. Anything that is not plain digits with an optional minus sign and fraction is an ArgumentError. The error for other objects with members should mention the new form.

The conversion in fromJson follows the JSON kinds. A float goes through json.get<double>(), a string becomes text, and an array goes to listFromJson. Once those are handled only an object is left: an empty one gives Empty, and one with members throws ArgumentError. None of these branches produces a variant::Decimal, although Variant has a state for it and its comments stress that the states matter to the pages.

The gap also shows when a result is fed back in. The comment on toJson says that a decimal is printed as a number where a double holds it exactly, and as text otherwise. A decimal 0.1 is therefore printed as "0.1", and json:"0.1" then arrives as text. Typing json:0.1 gives a double, which is only near 0.1. Neither argument gives the operation the exact decimal.

I could guess that quoted text which looks like a number is a decimal, but that would change what existing arguments mean: a phone number or a code in quotes would stop being text. Turning JSON floats into decimals is no better, because the parser has already rounded them and every present json:1.5 would change its state. An object with a single member named "decimal" avoids both problems. Objects with members are rejected today, so no accepted argument changes its meaning, and the member name says what the value is.

The member's value has to be text. If I accepted {"decimal": 0.1}, the digits would come from a double, and the point of the form is to avoid that. A bare integer would be harmless in many cases, but a rule that accepts 5 and rejects 5.5 is harder to remember than one that always wants quotes. So a value that is not a string throws ArgumentError with an example of the right form.

variant::Decimal documents its text strictly: an optional "-", digits, an optional point with digits, no exponent, no "+" and no trailing zeros behind the point. Its operator== compares that text, so "12.50" and "12.5" stored as typed would be unequal there. I therefore check the characters and then bring the text to one form. Trailing zeros of the fraction go, and the point goes with them if nothing remains. Leading zeros of the whole part go except for a last digit, and a minus sign before zero is dropped. Inputs such as "", "-", ".5", "5.", "1e3" and "+1" fail the check, because both the whole part and a fraction behind a point need at least one digit and nothing but digits. I set no limit on the number of digits; whether decimal arithmetic elsewhere has one still has to be checked.

Take json:{"decimal":"-012.50"}. Under the present lines the object is not empty, so it throws "an object with members is no value; {} is Empty". Under the new lines the whole part "012" becomes "12", the fraction "50" becomes "5", and the result is a decimal holding "-12.5". For json:{"decimal":"-0.0"} the fraction vanishes, the whole part is "0", and the result is "0" without a sign. Without the object, json:12.50 still takes the float branch and gives a double.

Because the new case sits in fromJson, which the file's opening comment describes as recursive, a decimal also works as an element of a list or a cell of a table. The test for exactly one member keeps {"decimal":"1","scale":2} an error. The message for such objects now has to mention the exception, or it would be false, and so do the opening comment and the comment above the object cases. The comment on parseArgument in its header lists only {} among objects and deserves the same addition separately.

A test should pin the state as well as the digits, since a double and a decimal can print alike. Useful cases are "0.1", "12.50", "-012.50", "100" and "-0.0", plus one decimal inside a list. "100" guards against stripping zeros that count. On the failing side, {"decimal":0.1}, {"decimal":"1e3"}, {"decimal":"5."} and an object with a second member should each throw ArgumentError. The command line passes both positional words and the values of name=value pairs through parseArgument, so both gain the form without further work.

@@ -2,8 +2,8 @@
  * Turns a command-line argument into a Variant. Text is kept as it is unless it begins with
  * "json:"; then the rest is parsed with exceptions off and converted recursively by fromJson.
  * Integers narrow to 32 bits when they fit. A list of non-empty lists of equal length becomes a
- * two-dimensional array, column first. The only object accepted is an empty one, which gives
- * Empty.
+ * two-dimensional array, column first. Two objects are accepted: an empty one, which gives Empty,
+ * and {"decimal": "12.5"}, which gives the exact decimal written in the text.
  */
 #include "app/json_value.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kJsonPrefix = "json:";
+// The only member of an object that stands for a decimal.
+constexpr const char* kDecimalKey = "decimal";
 
 Variant fromJson(const Json& json);
 
@@ -34,6 +36,37 @@
   const bool narrow = number >= std::numeric_limits<std::int32_t>::min() &&
                       number <= std::numeric_limits<std::int32_t>::max();
   return narrow ? Variant(static_cast<std::int32_t>(number)) : Variant(number);
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Brings the text to the one form that variant::Decimal holds: "-012.50" becomes "-12.5", and
+// "-0.0" becomes "0".
+Variant decimalFromJson(const Json& json) {
+  // A bare number with a fraction is already rounded to a double, so only text is exact.
+  if (!json.is_string()) {
+    throw ArgumentError("a decimal is given as text, such as {\"decimal\": \"12.5\"}");
+  }
+  const auto text = json.get<std::string>();
+  std::string_view whole = text;
+  const bool negative = whole.starts_with('-');
+  if (negative) whole.remove_prefix(1);
+  const auto point = whole.find('.');
+  std::string_view fraction = "0";
+  if (point != std::string_view::npos) fraction = whole.substr(point + 1);
+  whole = whole.substr(0, point);
+  if (!isDigits(whole) || !isDigits(fraction)) {
+    throw ArgumentError(fmt::format("not a decimal number: \"{}\"", text));
+  }
+  // The last digit of the whole part stays even when it is 0; a fraction of zeros becomes empty.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::string digits(whole);
+  if (!fraction.empty()) digits.append(".").append(fraction);
+  if (negative && digits != "0") digits.insert(0, "-");
+  return variant::Decimal{std::move(digits)};
 }
 
 bool isTable(const Json& list) {
@@ -73,10 +106,13 @@
   if (json.is_number_float()) return json.get<double>();
   if (json.is_string()) return json.get<std::string>();
   if (json.is_array()) return listFromJson(json);
-  // Every other kind has been handled, so only an object is left here: an empty one gives Empty
-  // and any with members throws.
+  // Every other kind has been handled, so only an object is left here: an empty one gives Empty,
+  // one with the single member "decimal" is read as a decimal, and any other throws.
   if (json.empty()) return {};
-  throw ArgumentError("an object with members is no value; {} is Empty");
+  if (json.size() == 1 && json.contains(kDecimalKey)) return decimalFromJson(json[kDecimalKey]);
+  throw ArgumentError(
+      "an object with members is no value, except a decimal such as {\"decimal\": \"12.5\"}; "
+      "{} is Empty");
 }
 
 }  // namespace
